When the window-state service fails to restore a window, nobody learns of it: the result is thrown away. When no configuration folder can be found, window state is silently not kept. An exception while a move, resize or close is being recorded escapes into GTK's C code, and a move that failed this way counts as recorded. Please have these failures end in one diagnostic line that names the window and the reason. A repeated failure during a drag must not flood standard error. The window must still open, be followed and close, and an exception during the final write must not escape the exit hook.

The service reports two failures today: a state file that cannot be read at start, and one that cannot be written at exit. Between those two points it is silent. In `window_created` the result of `apply_saved_state` is cast to void, with a comment saying that a failed apply leaves the window as far as it got. That is a sensible policy for the window, but it leaves a user with a half-restored window and no hint of the cause.

The second gap is the missing folder. In `start`, the result of `state_path(app)` goes straight into `load`, whose documented error means that something stands at the path and cannot be read. A folder that cannot be determined is a different situation, so `load` probably reports nothing for it. The exit hook then returns without a word when `path` holds an error. Window state is therefore not kept for the whole run, and no line says so.

The third gap concerns exceptions. `on_configure` and `on_delete` are called by GLib, which is C code and is not written to have C++ exceptions pass through it. Both handlers copy the label into a `GtkWindowControl` and call into the store, which takes a mutex and keeps a map keyed by strings. Any of these can throw, `std::bad_alloc` being the obvious case. Such failures are rare, but losing the whole program over a window position is out of proportion.

There is also an ordering mistake in `on_configure`. It assigns `t->position` before it calls `window_moved`, and `t->size` before `window_resized`. If the store throws, the tracker already believes that the value was handed over. Once the exception no longer ends the program, this order would start to matter, because the same position would never be offered to the store again. Catching the exception alone would therefore turn a loud failure into a lost record.

I want one small function that runs a step, accepts both forms of failure, and never throws. `run_step` takes a window label, a text saying what failed, and a callable that returns `Result<>`. A returned error and a thrown exception end up in the same line, and the boolean result tells the caller whether the step succeeded. Separate try blocks in each handler and hook would work too, but they would repeat the same catch clause and would soon differ in wording.

Reporting needs care, because building the line allocates memory and the failure may itself be a lack of memory. `log_failure` is `noexcept` and catches its own exceptions; if the detailed line cannot be built, it writes a fixed text. `log_line` is already `noexcept`. For the reason I use `exception_what` rather than `exception_text`, since the former returns a pointer and allocates no string. The `std::exception_ptr` is kept in a local variable, because the text lives only as long as the exception.

A drag produces a long series of configure events, and a persistent fault would print a line for each of them. The tracker therefore remembers, separately for moves and resizes, whether the last attempt failed. While it is failing, further failures stay quiet; after a success, the next failure is reported again. A flag that is never cleared would be simpler, but it would hide a second, unrelated fault hours later.

Moves and resizes also have to be separate steps. A configure event carries both, and today an exception in the move part skips the resize part. With `record_move` and `record_resize` run one after the other, a failed move no longer costs the new size. Each function constructs its own `GtkWindowControl`, so that the label copy happens inside the guarded step as well. That means two short copies per event instead of one, which I accept.

As an example, take a window whose recorded position is (100, 100), and suppose that `window_moved` throws `std::bad_alloc` for (120, 100). At present `t->position` is already (120, 100) when the exception leaves the handler. If the program survives that, the next event with (120, 100) compares equal and the store is not called. With the new order `t->position` stays at (100, 100), one line names the window, and the next event with (120, 100) calls `window_moved` again.

A second example is a restore for the label `main` in which `apply_saved_state` returns an error with the message `no display`. Today that prints nothing. Afterwards, standard error gets `window-state: "main" penceresi: durum geri yüklenemedi: no display`. The record is still ensured and the handlers are still connected, as happens today for a returned error. If the restore throws instead, those two steps are skipped at present, whereas they will run in the new form.

For closing, the important property is the return value. `on_delete` must return `FALSE` whether or not the last state could be recorded, because otherwise a bookkeeping fault would decide whether a window may close. Since `run_step` cannot throw, that return is always reached. I do not ask the user anything or delay the close; a stale position in the file is the smaller harm.

At start I check the path first and leave when there is none, with one line that carries the error's message. Skipping `load` is harmless there: the store has just been created with an empty cache, and `load` is documented to leave it empty when it cannot read. I do not return the error from `start`, because that could stop the program from being built over a convenience. I also leave exceptions from `load` alone. The current text promises that the file will not be overwritten, and I could not promise that after an interrupted read.

At exit, the write goes through the same function with an empty label, which leaves the window part out of the line. The text for a returned error stays exactly `window-state: durum yazılamadı: ` followed by the message. What is new is that a thrown exception gives the same kind of line instead of leaving the hook, so that the rest of the orderly end can go on. A missing folder remains quiet at this point, because the start hook has already mentioned it.

The signatures that the rest of the program uses do not change: `window_state_service()` still returns the same kind of `Service`, registered as before. The file format is not touched either. A test needs a GTK display, since the code works on a real `GtkWindow`. It should pin down that a run without any configuration folder prints one line at start and none at exit, and that a window created in that run still opens, moves and closes. The throwing paths are harder to provoke. They probably need an allocation failure injected into the store, and such a test should check that the same position is offered again and that a series of failures gives a single line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "common/diagnostics.hpp"
 #include "config/app_context.hpp"
@@ -13,6 +15,36 @@
 
 namespace quenmar::window_state::gtk {
 namespace {
+
+// Writes "window-state: "<label>" penceresi: <failed>: <reason>"; an empty label leaves the window
+// out. Never throws: when the line cannot be built (no memory), a fixed one takes its place.
+void log_failure(std::string_view label, std::string_view failed, std::string_view reason) noexcept {
+    try {
+        std::string line = "window-state: ";
+        if (!label.empty()) line += quenmar::format("\"{}\" penceresi: ", label);
+        line += quenmar::format("{}: {}", failed, reason);
+        log_line(line);
+    } catch (...) {
+        log_line("window-state: işlem başarısız, ayrıntı yazılamadı");
+    }
+}
+
+// Runs one step (a callable returning Result<>) and tells whether it succeeded. A failure, returned
+// or thrown, is logged unless `quiet`. Nothing is thrown on: the signal handlers are called from
+// GTK's C code, and a fault in the remembered state must not stop a window or the program's end.
+template <class Step>
+bool run_step(std::string_view label, std::string_view failed, Step&& step, bool quiet = false) noexcept {
+    try {
+        const Result<> done = step();
+        if (done) return true;
+        if (!quiet) log_failure(label, failed, done.error().message);
+    } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();  // keeps the text alive
+        const char* what = exception_what(thrown);
+        if (!quiet) log_failure(label, failed, what ? what : "unknown error");
+    }
+    return false;
+}
 
 
 // GTK 3 works in logical pixels; the record keeps physical ones (logical times the scale factor).
@@ -125,30 +157,57 @@
 struct Tracker {
     std::shared_ptr<WindowStateStore> store;
     std::string label;
-    std::optional<PhysicalSize> size;
-    std::optional<PhysicalPosition> position;
+    std::optional<PhysicalSize> size;          // the last one the store has taken
+    std::optional<PhysicalPosition> position;  // the last one the store has taken
+    // The last attempt failed and was logged; further failures stay quiet until one succeeds,
+    // because a drag sends a long series of configure events.
+    bool move_failing = false;
+    bool resize_failing = false;
 };
+
+// Hands a changed position to the store. It counts as seen only once the store has taken it, so a
+// failed one is tried again at the next configure event.
+Result<> record_move(Tracker& t, GtkWindow* window) {
+    GtkWindowControl control(window, t.label);
+    const auto pos = control.outer_position();
+    if (!pos) return fail(pos.error().message);
+    if (t.position == *pos) return {};
+    t.store->window_moved(control, *pos);
+    t.position = *pos;
+    return {};
+}
+
+// The same for the size.
+Result<> record_resize(Tracker& t, GtkWindow* window) {
+    GtkWindowControl control(window, t.label);
+    const auto size = control.inner_size();
+    if (!size) return fail(size.error().message);
+    if (t.size == *size) return {};
+    t.store->window_resized(control, *size);
+    t.size = *size;
+    return {};
+}
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* t = static_cast<Tracker*>(data);
-    GtkWindowControl control(GTK_WINDOW(widget), t->label);
-    // A configure event carries both; only what changed counts as a move or a resize.
-    if (auto pos = control.outer_position(); pos && pos != t->position) {
-        t->position = *pos;
-        t->store->window_moved(control, *pos);
-    }
-    if (auto size = control.inner_size(); size && size != t->size) {
-        t->size = *size;
-        t->store->window_resized(control, *size);
-    }
+    GtkWindow* window = GTK_WINDOW(widget);
+    // A configure event carries both; only what changed counts as a move or a resize. A failed
+    // move does not keep the new size from being recorded.
+    t->move_failing = !run_step(
+        t->label, "konum kaydedilemedi", [&] { return record_move(*t, window); }, t->move_failing);
+    t->resize_failing = !run_step(
+        t->label, "boyut kaydedilemedi", [&] { return record_resize(*t, window); }, t->resize_failing);
     return FALSE;
 }
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* t = static_cast<Tracker*>(data);
-    GtkWindowControl control(GTK_WINDOW(widget), t->label);
-    t->store->close_requested(control);
-    return FALSE;  // the window closes
+    run_step(t->label, "kapanış durumu kaydedilemedi", [&]() -> Result<> {
+        GtkWindowControl control(GTK_WINDOW(widget), t->label);
+        t->store->close_requested(control);
+        return {};
+    });
+    return FALSE;  // the window closes, whether its state was recorded or not
 }
 
 void attach(const std::shared_ptr<WindowStateStore>& store, webview::Window& window) {
@@ -178,22 +237,40 @@
     webview::Service s;
     s.name = "window-state";
     s.start = [store](webview::App& app) -> Result<> {
-        if (auto loaded = store->load(state_path(app)); !loaded)
+        const auto path = state_path(app);
+        if (!path) {
+            // No home folder: the program runs on without remembered windows.
+            log_failure("", "ayar klasörü bulunamadı, pencere durumu saklanmayacak", path.error().message);
+            return {};
+        }
+        if (auto loaded = store->load(path); !loaded)
             log_line("window-state: durum okunamadı: " + loaded.error().message +
                        "; varsayılan değerler kullanılıyor, dosyanın üzerine yazılmayacak");
         return {};
     };
     s.window_created = [store](webview::App&, webview::Window& window) {
-        GtkWindowControl control(window.gtk_window(), window.label());
-        (void)store->apply_saved_state(control, ALL);      // a failed apply leaves the window as far as it got
-        store->ensure_record(window.label());
-        attach(store, window);
+        const std::string& label = window.label();
+        // Each step stands alone: a failed apply leaves the window as far as it got, and the
+        // window still gets its record and is followed.
+        run_step(label, "durum geri yüklenemedi", [&] {
+            GtkWindowControl control(window.gtk_window(), label);
+            return store->apply_saved_state(control, ALL);
+        });
+        run_step(label, "kayıt oluşturulamadı", [&]() -> Result<> {
+            store->ensure_record(label);
+            return {};
+        });
+        run_step(label, "olaylar izlenemiyor", [&]() -> Result<> {
+            attach(store, window);
+            return {};
+        });
     };
     s.exit = [store](webview::App& app) {
-        auto path = state_path(app);
-        if (!path) return;  // no home folder: nothing is read and nothing is written
-        if (auto written = store->write_window_states(path, ALL, find_window); !written)
-            log_line("window-state: durum yazılamadı: " + written.error().message);
+        run_step("", "durum yazılamadı", [&]() -> Result<> {
+            const auto path = state_path(app);
+            if (!path) return {};  // no home folder: logged at start; nothing is read or written
+            return store->write_window_states(path, ALL, find_window);
+        });
     };
     s.commands = window_state_commands(store, [] { return state_path(webview::App::get()); }, find_window);
     return s;
